The printing tests only pass whole documents to printReport. The program can also print a report handed over in pieces, and nothing here checks that route. A person lost or repeated where two pieces meet, or a wrong page count, would go unnoticed. Please cover printing in pieces to a PDF file: page count, title, no raster images, each person's heading exactly once, every piece starting on a new page, and progress counted in pieces. Also check that a print into a PDF file leaves no file when stopped before it starts or after its first step, for both forms of report.

printReport has two forms. One takes a QTextDocument and the other takes a ReportSource, which hands the report out as small documents of up to kPersonsPerPiece persons each. The tests in this file build their reports as documents and print those, so the second form has no coverage here. That matters because the pieces exist precisely for long reports, where a mistake is hardest to see by eye.

The two forms differ in ways that the document tests cannot detect. A whole document is laid out once, so its page breaks depend only on the text. A report in pieces is laid out piece by piece, and each piece begins on a new page. An error at a boundary could drop the first person of a piece, print the last one twice, or run two pieces together, while a test with one document would still pass.

The second gap concerns stopping. The contract of printReport says that a print stopped before the first page sends no job, and that a print into a PDF file stopped later leaves no file. Stopping is tried here only against a real print queue, so it needs a CUPS scheduler and is skipped without one. The PDF case needs no scheduler, and it can also reach the later stop, which a real queue cannot promise to take back.

For the pieces I add a data-driven test next to printsToPdfFile, because it asks the same questions of the file: number of pages, title and absence of raster images. The rows are three persons, kPersonsPerPiece + 1 and 2 * kPersonsPerPiece + 1. With the constant at 32, the last two are 33 and 65 persons, which give two and three pieces. Writing them in terms of the constant keeps the rows meaningful if the piece size changes.

The expected page count cannot come from the whole document. reportPageCount on the full report would count pages that flow across the piece boundaries, and the real file may have more because each piece starts afresh. So I add up reportPageCount over source.piece(i) with the printer's page layout, and on the way I note the page on which each piece should begin. As in the existing test, the layout is read after printing, so the count uses the page that was really printed on.

Consider the row with 33 persons. Piece 0 holds persons 1 to 32 and piece 1 holds person 33, whose heading is "Персона 33 (05.09.2174)". If piece 0 takes n pages, that heading has to be on page n + 1. Under the present tests, a version that lost this person would pass, since no test looks at it. Under the new test the heading is counted in the text of all pages, and a count of 0 or 2 fails with the heading and the count in the message.

I count headings rather than compare the full text with the document's plain text. pdftotext also extracts the labels drawn inside the charts and breaks lines by its own rules, so an exact comparison would test the tool more than the print. The heading is a good marker: it holds the name followed by the date in brackets, so "Персона 1 (" cannot match inside "Персона 11 (", and a bare name in a chart legend does not count either.

The start of a piece needs only one more check. If the first heading of a piece is on the expected page, and the same heading occurs once in the whole file, then it is not on the page before. The two checks together pin down the boundary without relying on the order in which pdftotext lists the blocks of a page.

Progress is part of the contract too: it is asked at 0 before the device opens and then after every unit of work, and for a ReportSource the unit is a piece. For two pieces the expected sequence is therefore 0, 1, 2, with a total of 2 each time. I record both arguments and compare complete lists, so that counting pages by mistake, or leaving out the last step, shows up as a different list.

The ReportSource form returns a ReportResult rather than a bool. The test requires that the result is not Cancelled and that the error text is empty, since the text is set on failure. The later checks of the file itself would catch a print that silently produced nothing, because pdfInfo would then report 0 pages.

The test for stopping runs four rows: document or pieces, each stopped at 0 and at 1. It builds one report of kPersonsPerPiece + 1 persons and takes both forms from the same call to buildSampleReport. The check that there are at least two pieces ensures that a stop at 1 comes before the end. I leave out stopping at the last step, because all the work is done by then and the contract does not say clearly which result is right.

With stopAfter at 1, the progress function returns true for 0 and false for 1, so the recorded steps must be 0 and 1, the result Cancelled, and print.pdf absent. With stopAfter at 0, the only step is 0 and the file must not exist either. The two cases differ inside the printer: in the first the device is never opened, while in the second a PDF has already been begun and has to be cleaned up.

Reading text page by page is now needed in three tests, so I put the pdftotext call into one helper, pdfText, which takes a file name and a page. breaksPagesInsideParagraph already does exactly this by hand and can use it directly. It did not pass -enc UTF-8 before, but its words are plain ASCII such as "w0007", so the numbers read from them are the same. emojiStayVisibleOnPaper extracted the whole file; its document is a single short line, so page 1 holds all of it and the check for the white square stays as strict.

What still has to be confirmed by running is mostly timing: 65 persons make a few dozen pages at most, I expect, and each page starts one pdftotext process. That is probably acceptable beside the tests that wait for a print queue. No production code has to change, as the new checks expect only what the printing interface already promises, and the comment at the top of the file gains a few words on how pages are counted for a report in pieces.

@@ -5,12 +5,14 @@
  * startScheduler, mayAddQueue, addQueue; its destructor removes only the queue and scheduler it
  * created itself. Dialog answers are scripted with PrintDialog::setNextAnswer, and init resets
  * PrintDialog before every test. Page counts are checked against reportPageCount for the printer's
- * page layout after printing.
+ * page layout after printing; for a report handed over in pieces (ReportSource) the counts of the
+ * pieces are added up, as each piece begins on a new page.
  */
 #include "dialogs/PrintDialog.h"
 #include "harness/SeamGuard.h"
 #include "report/ReportPicture.h"
 #include "report/ReportPrinter.h"
+#include "report/ReportSource.h"
 #include "tests/support/SampleReport.h"
 #include "tests/support/TestSupport.h"
 
@@ -133,6 +135,16 @@
         }
     }
     return box;
+}
+
+// The text of one page of a PDF (counted from 1); empty when pdftotext fails.
+QString pdfText(const QString& fileName, int page)
+{
+    const QString number = QString::number(page);
+    // The final "-" sends the text to standard output instead of a file.
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                                             number, QStringLiteral("-l"), number, fileName, QStringLiteral("-")})
+        .out;
 }
 
 // The numbers of the words "wNNNN" in a text, in order.
@@ -429,6 +441,75 @@
                        QStringLiteral("report_print_%1_last_page.png").arg(persons));
     }
 
+    // A report handed over in pieces prints as one file: every piece begins on a new page, every
+    // person is there once, and progress counts the pieces.
+    void printsPiecesToPdfFile_data()
+    {
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one piece") << 3 << 1;
+        QTest::newRow("two pieces") << ReportSource::kPersonsPerPiece + 1 << 2;
+        QTest::newRow("three pieces") << 2 * ReportSource::kPersonsPerPiece + 1 << 3;
+    }
+
+    void printsPiecesToPdfFile()
+    {
+        QFETCH(int, persons);
+        QFETCH(int, pieces);
+        const auto people = manyPersons(persons);
+        ReportSource source;
+        buildSampleReport(people, &source);
+        QCOMPARE(source.pieceCount(), pieces);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("print.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+
+        QList<int> steps;
+        QList<int> totals;
+        const ReportProgress recording = [&](int done, int total) {
+            steps.append(done);
+            totals.append(total);
+            return true;
+        };
+        QString error;
+        const ReportResult result = printReport(source, printer, recording, reportDocumentName(), &error);
+        QVERIFY2(result != ReportResult::Cancelled && error.isEmpty(), qPrintable(error));
+        // Asked once before the printer is opened and once after every piece.
+        QList<int> expectedSteps;
+        for (int done = 0; done <= pieces; ++done)
+            expectedSteps.append(done);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(totals, QList<int>(pieces + 1, pieces));
+
+        QList<int> firstPages;  // the page each piece begins on
+        int expectedPages = 0;
+        for (int piece = 0; piece < pieces; ++piece) {
+            firstPages.append(expectedPages + 1);
+            expectedPages += reportPageCount(*source.piece(piece), printer.pageLayout());
+        }
+        const auto info = pdfInfo(fileName);
+        QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), expectedPages);
+        QCOMPARE(info.value(QStringLiteral("Title")), reportDocumentName());
+        QCOMPARE(pdfImages(fileName), QStringList());
+
+        QStringList pageTexts;
+        for (int page = 1; page <= expectedPages; ++page)
+            pageTexts << pdfText(fileName, page);
+        const QString text = pageTexts.join(u'\n');
+        for (const auto& person : people) {
+            const QString heading = sampleHeading(person);
+            QVERIFY2(text.count(heading) == 1,
+                     qPrintable(QStringLiteral("%1 printed %2 times").arg(heading).arg(text.count(heading))));
+        }
+        // Printed once in all, so a heading found here is not on the page before.
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QString heading = sampleHeading(people[piece * ReportSource::kPersonsPerPiece]);
+            QVERIFY2(pageTexts[firstPages[piece] - 1].contains(heading), qPrintable(heading));
+        }
+    }
+
     // A colour emoji in a name is not lost on paper: the PDF embeds no face without outlines (whose
     // glyphs PDF readers cannot draw), and the text holds the emoji in a stand-in face or, where no
     // stand-in has it, a white square.
@@ -448,9 +529,8 @@
         QCOMPARE(fonts.exitCode, 0);
         // pdffonts lists the fonts in the PDF; none may have ColorEmoji in its name, in any case.
         QVERIFY2(!fonts.out.contains(QStringLiteral("ColorEmoji"), Qt::CaseInsensitive), qPrintable(fonts.out));
-        const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName,
-                                                           QStringLiteral("-")});
-        QVERIFY2(text.out.contains(QStringLiteral("Анна \u25A1 (01.02.2003)")), qPrintable(text.out));
+        const QString text = pdfText(fileName, 1);
+        QVERIFY2(text.contains(QStringLiteral("Анна \u25A1 (01.02.2003)")), qPrintable(text));
         // The document itself keeps the emoji (the screen shows it in colour).
         QCOMPARE(document.toPlainText(), QStringLiteral("Анна 🥲 (01.02.2003)"));
     }
@@ -528,17 +608,52 @@
         // Each page's text is extracted on its own. Concatenated, the numbers must run 1..5000 in
         // order, which catches a line lost or repeated at a page edge, and no page may be empty.
         for (int page = 1; page <= pages; ++page) {
-            const QString number = QString::number(page);
-            const QList<int> onPage = wordNumbers(
-                run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                                  fileName, QStringLiteral("-")})
-                    .out);
+            const QList<int> onPage = wordNumbers(pdfText(fileName, page));
             QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page)));
             all += onPage;
         }
         QCOMPARE(all.size(), 5000);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i], i + 1);
+    }
+
+    // A stopped print into a PDF file leaves no file, whether it is stopped before the file is
+    // begun or after the first page (of a document) or the first piece (of a report in pieces).
+    void stoppedPrintLeavesNoPdfFile_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("document, before the first page") << false << 0;
+        QTest::newRow("document, after the first page") << false << 1;
+        QTest::newRow("pieces, before the first piece") << true << 0;
+        QTest::newRow("pieces, after the first piece") << true << 1;
+    }
+
+    void stoppedPrintLeavesNoPdfFile()
+    {
+        QFETCH(bool, inPieces);
+        QFETCH(int, stopAfter);
+        ReportSource source;
+        const auto document = buildSampleReport(manyPersons(ReportSource::kPersonsPerPiece + 1), &source);
+        // With two pieces, a stop after the first one comes before the end of the work.
+        QVERIFY(source.pieceCount() >= 2);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("print.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+
+        QList<int> steps;
+        const ReportProgress stopping = [&](int done, int) {
+            steps.append(done);
+            return done < stopAfter;
+        };
+        const ReportResult result =
+            inPieces ? printReport(source, printer, stopping) : printReport(*document, printer, stopping);
+        QCOMPARE(result, ReportResult::Cancelled);
+        // Not asked again once it has said stop.
+        QCOMPARE(steps, stopAfter == 0 ? QList<int>({0}) : QList<int>({0, 1}));
+        QVERIFY(!QFileInfo::exists(fileName));
     }
 
     // The report goes where the dialog's OK put the printer, not where it pointed before.
